The tests for reading tool output check each step alone. Nothing checks json_value_is_integer, although the header offers it next to the functions that are tested. Nothing checks either that text extracted from a JSON output still gives the right success answer or changed-line count, so the steps could stop fitting together unnoticed. Please cover whole numbers, including zero and a negative one, against values that are not numbers, a few JSON outputs carried through to both answers, and the text of a plain JSON string and of a lone stdout field. The existing checks must stay as they are.

The only JSON helper here is to_text_of. It parses a literal with a static parser, checks that parsing succeeds, and returns the result of extract_tool_output_text. A test that starts from JSON can therefore only get a string back. That suits the text checks, but it hides the JsonElement, which is exactly what json_value_is_integer takes as its argument.

The header declares json_value_is_integer with a JsonElement parameter and an optional int64_t result. The opening comment of the tests speaks of the string for a JSON value, the success answer and the changed lines, and integers are not among them. With the present helper, the input 5 gives the string "5", and no test can ask whether that value is the integer 5. I need a way to obtain the element itself.

The second gap lies between the steps. The table with the "0" row hands its text straight to classify_tool_call_output, and the summaries loop hands its text straight to output_changed_lines. Extraction is checked separately. If extraction joined array items differently, a text check would notice, but no test states that the joined text is still a usable input for the next function. I want a few cases that run the two steps in sequence.

I split the helper in two. A new parse_json does the parsing and returns the element, and to_text_of becomes one line that extracts the text from it. A second parsing function used only for integers would repeat the parser, the padded string and the success check. Keeping to_text_of under its name and with its result means that the existing text checks stay untouched.

The risk in the split is lifetime. The element points into the document owned by the static parser, and the next parse overwrites that document. Today extraction happens before the helper returns, so the danger never leaves it. Once parse_json returns the element, that duty passes to its callers, so the comment has to state the new rule. Both uses follow it: to_text_of extracts immediately, and the integer loop passes the element directly to the function and compares an optional integer, which no longer refers to the document. The padded string may be destroyed on return, because the simdjson DOM keeps its values in the parser's document and not in the input buffer.

For the integers I choose inputs whose answers the function's name and return type settle: 5, 0 and -1 give their own values, while null, an empty object and the string "done" give std::nullopt. Zero matters most, because an optional holding 0 must not be confused with an empty one, and 0 is the usual exit code of a success. I leave out fractions and numeric strings. The declaration does not say how this function treats them, so an expectation there would be a guess until the implementation is checked.

For the success answer, the array of "Success. Updated the following files:" and "M a.txt" becomes two lines of text and must count as a success. An object whose output is blank and whose stdout is "Exit code: 0" must also succeed, because the blank field is passed over. An output saying "Process exited with code 1" must fail. A JSON 0 becomes the text "0", which the existing table already expects to be no proof of success.

For the counts, take an object with a blank output and the stdout "2 files changed, 9 insertions, 5 deletions". Under the present lines to_text_of can return that sentence, but no check goes on to count from it. With the new cases the sentence reaches output_changed_lines, and the expected answer is 9 + 5 = 14. An array with a row of 12 followed by a summary of 7 deletions expects 7, which shows that the summary is still found after the items are joined. An output of "file changed" gives 0, while "nothing" and "here" give std::nullopt, so the distinction that the comment above the summaries loop describes is held for JSON input too. I write these summaries without "(+)" and "(-)", because a closing parenthesis directly before a quote would end the raw string literal early.

Two further text checks complete the set: a plain JSON string gives its own text, and a lone stdout field is used when there is no output field at all. The opening comment also has to change, since it says that the one helper both parses and extracts, and it should mention integers and the combined cases. Every new loop prints the JSON input on failure, as the existing tables do with theirs.

@@ -1,7 +1,9 @@
 /*
- * Pins how the text of a tool call's output is read: which string stands for a JSON value, whether
- * that text counts as a success, and how many changed lines it reports. JSON cases go through one
- * helper that parses and extracts; the others hand plain text straight to the function under test.
+ * Pins how a tool call's output is read: which string stands for a JSON value, which values are
+ * integers, whether the text counts as a success, and how many changed lines it reports. JSON cases
+ * go through one helper that parses; the others hand plain text straight to the function under test.
+ * Some JSON cases run on from the extracted text to the success answer or the line count, so that
+ * the steps are also checked together.
  * The tables pair each input with its expected answer and print the input when it fails.
  */
 #include "local_codex/tool_output.hpp"
@@ -11,15 +13,17 @@
 namespace velto::local_codex {
 namespace {
 
-std::string to_text_of(const char* json) {
-  // The element points into the parser's own document, which the next parse overwrites, so the
-  // text is extracted before returning.
+// The element points into the parser's own document, which the next parse overwrites, so a caller
+// has to finish with one element before it parses another.
+JsonElement parse_json(const char* json) {
   static simdjson::dom::parser parser;
   simdjson::padded_string padded{std::string_view(json)};
   JsonElement e;
   EXPECT_EQ(parser.parse(padded).get(e), simdjson::SUCCESS) << json;
-  return extract_tool_output_text(e);
+  return e;
 }
+
+std::string to_text_of(const char* json) { return extract_tool_output_text(parse_json(json)); }
 
 TEST(ToolOutput, TextOfValues) {
   EXPECT_EQ(to_text_of(R"({"output": " ", "stdout": "ok"})"), "ok");
@@ -28,6 +32,21 @@
   EXPECT_EQ(to_text_of("5"), "5");
   EXPECT_EQ(to_text_of("null"), "null");
   EXPECT_EQ(to_text_of(R"({"x": 1})"), R"({"x":1})");
+  EXPECT_EQ(to_text_of(R"("a")"), "a");
+  EXPECT_EQ(to_text_of(R"({"stdout": "ok"})"), "ok");
+}
+
+TEST(ToolOutput, IntegerValues) {
+  // Zero is an integer like any other and stays distinct from nullopt for a value that is none.
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"5", 5},
+      {"0", 0},
+      {"-1", -1},
+      {"null", std::nullopt},
+      {"{}", std::nullopt},
+      {R"("done")", std::nullopt},
+  };
+  for (const auto& [json, expected] : cases) EXPECT_EQ(json_value_is_integer(parse_json(json)), expected) << json;
 }
 
 TEST(ToolOutput, SuccessClassification) {
@@ -48,6 +67,14 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(classify_tool_call_output(text), expected) << text;
   EXPECT_TRUE(output_indicates_success("SUCCESS. UPDATED THE FOLLOWING FILES:"));
+  // Text extracted from a JSON output is judged like the same text handed over directly.
+  const std::pair<const char*, bool> json_cases[] = {
+      {R"(["Success. Updated the following files:", "M a.txt"])", true},
+      {R"({"output": " ", "stdout": "Exit code: 0"})", true},
+      {R"({"output": "Process exited with code 1"})", false},
+      {"0", false},
+  };
+  for (const auto& [json, expected] : json_cases) EXPECT_EQ(classify_tool_call_output(to_text_of(json)), expected) << json;
 }
 
 TEST(ToolOutput, PatchAndReportedCounts) {
@@ -77,6 +104,14 @@
   };
   // A summary without counts gives 0, which stays distinct from nullopt for no summary at all.
   for (const auto& [text, expected] : summaries) EXPECT_EQ(output_changed_lines(text), expected) << text;
+  // The same holds for a summary that arrives inside a JSON output.
+  const std::pair<const char*, std::optional<int64_t>> json_outputs[] = {
+      {R"({"output": " ", "stdout": "2 files changed, 9 insertions, 5 deletions"})", 14},
+      {R"(["a.txt | 12 ++", "1 file changed, 7 deletions"])", 7},
+      {R"({"output": "file changed"})", 0},
+      {R"(["nothing", "here"])", std::nullopt},
+  };
+  for (const auto& [json, expected] : json_outputs) EXPECT_EQ(output_changed_lines(to_text_of(json)), expected) << json;
 }
 
 }  // namespace
